The controller-read tests cover the port's own tools only through a pad script and the start level. Please also cover timed memory pokes, the two option masks given in the environment, and a pad recording that is played back as a script, all run through the controller read. A regression in any of these would spoil automated runs without a failing test. The tests should also be independent of tool variables set in the developer's shell, and a failed read should not leave a variable or a stderr capture behind for the next test.

The test that runs the port's own tools sets TF_PAD_SCRIPT and the start setting "1-1", makes four port-0 reads, and checks the buttons and the 0x80 bit in the words at 0x800CF714 and 0x800CF710. That pins the pad script and the start bit. PortControllerHooks also applies TF_POKE, the TF_CHEATS and TF_CHEATS_ON masks and TF_PAD_RECORD, and this test exercises none of them. The comment at the top of the file promises "the pokes on port 0", but for them the order test only checks that a recording stand-in's late hook is called.

The second weakness is the environment. The tools take their configuration from process variables when they are first used. The present test unsets TF_CHEATS and TF_CHEATS_ON, but leaves TF_PAD_SCRIPT_FILE, TF_AUTOPLAY and TF_POKE as the shell has them. If a developer exports TF_PAD_SCRIPT_FILE, the file's steps are put in front of the inline "0:START;#3:B", so the buttons of the four reads can depend on that file.

The third weakness is the cleanup on failure. The loop uses ASSERT_TRUE between CaptureStderr and GetCapturedStderr. If the first read returns false, the test body returns at once: the capture stays open and unsetenv("TF_PAD_SCRIPT") never runs. The next test that starts a stderr capture then hits googletest's rule that only one capturer may exist, so one plain failure becomes a confusing second one.

I fix the environment in the fixture, because every test there needs the same clean start. SetUp clears the list of tool variables and sets the start setting to "off"; TearDown clears the list again. TearDown also runs after a failed assertion, so the cleanup no longer depends on how far the body got. A small guard object per variable would work too, but it would protect only the variables a test sets itself, not the ones inherited from the shell.

For the reads I add a fixture member, read_port0, which makes one port-0 read per entry of a list of graphics task counts, 50 ms apart, and returns the buttons of each. It opens and closes the stderr capture itself and checks each read with EXPECT_TRUE. A read that returns false still fails the test, but the loop finishes and the capture is always taken down. The existing test moves onto it with four counts of 0. A fresh Port starts at 0 anyway, so it still expects 0x1000, 0x1000, 0x4000, 0x4000.

The new tests each construct their own PortControllerHooks on the Port instead of using port.diag->controller_hooks. The constructor takes only the Port, and each tool is built at its first use, so a fresh object reads the variables as the test has just set them. Its lifetime is also under the test's control, which matters for the recording. The existing test keeps using the hooks the Port owns, so that path stays covered.

The poke test gives two entries, "100:80300000:4:12345678" and "300:80300004:2:abcd". The delay counts from the first port-0 read that finds the list, which happens here at tick 5000. That read must leave the word at 0. At 5150 the first entry is due, but a port-1 read must still leave the word at 0, since the pokes belong to port 0. The port-0 read that follows writes 0x12345678 and leaves the half-word at 0.

The test then clears the word and reads port 0 again at 5350. The word has to stay 0, because a poke is written once, while the half-word becomes 0xABCD. I choose ticks well clear of the delays, 150 for a delay of 100 and 350 for a delay of 300, so the test does not depend on what happens at the exact millisecond. The address 0x80300000 lies below the test stack top at 0x803FFFA8 and far from the option words.

For the masks I set TF_CHEATS to "30" and TF_CHEATS_ON to "10", both hexadecimal, and let a port-1 read come first. DebugWatch ORs the first mask into option word 1 and the second into option word 0. From the order of the existing checks these are probably 0x800CF714 and 0x800CF710, so I give the two addresses names and use the names in the old checks too. With 1 already in word 1, the read must give 0x31 there and 0x10 in word 0. Different masks also show that the two variables are not swapped, which the start bit cannot show because it is 0x80 in both words. With the start setting "off", that bit must be absent.

The recording is best checked by playing it back, because that is its purpose and the check then does not depend on the text of its lines. The first run uses the script "0:START;#3:B" with task counts 10, 12, 14 and 16, and gives 0x1000, 0x1000, 0x4000, 0x4000. The state therefore changes at count 10 and at count 14. When the inner scope ends, the hooks are destroyed and the recorder closes its file, so the playback reads a complete recording.

The playback clears the variables, names the file in TF_PAD_SCRIPT_FILE and reads at counts 9, 10, 13 and 14. I expect 0, 0x1000, 0x1000, 0x4000. These counts differ from the first run on purpose. A playback timed by reads or by milliseconds could still pass if the cadence were the same, whereas here the second read has to start START and the fourth has to switch to B. The file goes into googletest's temporary directory and is removed at the end.

The order test also gains one check. After the port-1 read it verifies that the buttons are 0, but the stand-in hook pushes x to 0.5 as well, and x still holds 0.5 from the previous port-0 read. Expecting 0 for x after the port-1 read shows that the stick stays out of the other port too. This relies on the reader storing the stick on every successful read, as it does the buttons.

I leave the watch list and autoplay out of the new cases. The watch list only prints, so a test here would have to fix the wording of its lines, and autoplay needs game state built up in guest memory. Their variables are still in the cleared list, because either could disturb the other tests if it were inherited. The change needs one more standard header, cstdio, for std::remove, and no program code changes.

@@ -1,8 +1,10 @@
 // The controller read runs the debug and automation tools at their places:
 // the port-0 input hooks after the release latch (their changes reach the
 // game), the option bits on every read of every port, the pokes on port 0.
+// What the recorder writes there replays as a pad script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 uint32_t g_ticks = 0;
 bool no_menu() { return false; }
 uint32_t fake_ticks() { return g_ticks; }
+
+// The game's two option words.
+constexpr uint32_t kOptionWord0 = 0x800CF710, kOptionWord1 = 0x800CF714;
+
+// The variables the port's tools read; no test sees those of the shell.
+constexpr const char* kToolVariables[] = {"TF_PAD_SCRIPT", "TF_PAD_SCRIPT_FILE", "TF_PAD_RECORD",
+                                          "TF_AUTOPLAY",   "TF_AUTOPLAY_DUMP",   "TF_WATCH",
+                                          "TF_CHEATS",     "TF_CHEATS_ON",       "TF_POKE"};
+void clear_tool_variables() {
+  for (const char* name : kToolVariables) unsetenv(name);
+}
 
 tf::DeviceCalls test_calls(tf::Port& port) {
   tf::DeviceCalls c = tf::port_device_calls(port);
@@ -48,6 +61,12 @@
     tf::resolve_bindings(*port.settings);
     tf::publish_input_settings(*port.settings);
     g_ticks = 5000;
+    port.settings->record.start = "off";
+    clear_tool_variables();
+  }
+  void TearDown() override {
+    clear_tool_variables();
+    tftest::GuestTest::TearDown();
   }
   tftest::TestPort tp;
   tf::Port& port = make_port(tp.port);
@@ -56,6 +75,21 @@
   tf::Rumble rumble{port, input, calls, false};
   uint16_t buttons = 0;
   float x = 0, y = 0;
+
+  // One port-0 read for each graphics task count, 50 ms apart: the buttons
+  // each gave. What the tools print meanwhile is dropped.
+  std::vector<uint16_t> read_port0(tf::ControllerReader& reader, const std::vector<uint32_t>& frames) {
+    std::vector<uint16_t> seen;
+    testing::internal::CaptureStderr();
+    for (uint32_t count : frames) {
+      port.graphics_task_count.store(count);
+      EXPECT_TRUE(reader.read_controller_state(0, &buttons, &x, &y));
+      seen.push_back(buttons);
+      g_ticks += 50;
+    }
+    testing::internal::GetCapturedStderr();
+    return seen;
+  }
 
  private:
   // The settings and the diagnostics' part, before the devices on them.
@@ -76,6 +110,7 @@
   g_ticks = 5016;
   ASSERT_TRUE(reader.read_controller_state(1, &buttons, &x, &y));
   EXPECT_EQ(buttons, 0) << "only port 0 runs the input hooks";
+  EXPECT_FLOAT_EQ(x, 0.0f) << "only port 0 runs the input hooks";
   ASSERT_TRUE(reader.read_controller_state(0, &buttons, &x, &y));
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"input 5000 read 1 unmapped", "every", "late 5000", "every",
                                                  "input 5016 read 2", "every", "late 5016"}));
@@ -95,25 +130,65 @@
 // reader.
 TEST_F(ControllerHooksTest, ThePortsToolsComeFromTheEnvironment) {
   setenv("TF_PAD_SCRIPT", "0:START;#3:B", 1);
-  unsetenv("TF_CHEATS");
-  unsetenv("TF_CHEATS_ON");
   port.settings->record.start = "1-1";
   tf::ControllerReader reader(port, input, rumble, calls, {2, true}, port.diag->controller_hooks);
   port.game_rdram.store(rdram);
-  std::vector<uint16_t> seen;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 4; i++, g_ticks += 50) {
-    ASSERT_TRUE(reader.read_controller_state(0, &buttons, &x, &y));
-    seen.push_back(buttons);
+  EXPECT_EQ(read_port0(reader, {0, 0, 0, 0}), (std::vector<uint16_t>{0x1000, 0x1000, 0x4000, 0x4000}));
+  EXPECT_EQ(g.u32(kOptionWord1), 0x80u) << "the start bit";
+  EXPECT_EQ(g.u32(kOptionWord0), 0x80u) << "the start bit";
+  g.write_u32(kOptionWord0, 0);
+  ASSERT_TRUE(reader.read_controller_state(1, &buttons, &x, &y));
+  EXPECT_EQ(g.u32(kOptionWord0), 0x80u) << "every port's read sets it again";
+}
+
+TEST_F(ControllerHooksTest, TheOptionMasksJoinTheBitsAlreadySet) {
+  setenv("TF_CHEATS", "30", 1);
+  setenv("TF_CHEATS_ON", "10", 1);
+  tf::PortControllerHooks tools(port);
+  tf::ControllerReader reader(port, input, rumble, calls, {2, true}, tools);
+  port.game_rdram.store(rdram);
+  g.write_u32(kOptionWord1, 0x01);
+  ASSERT_TRUE(reader.read_controller_state(1, &buttons, &x, &y));
+  EXPECT_EQ(g.u32(kOptionWord1), 0x31u);
+  EXPECT_EQ(g.u32(kOptionWord0), 0x10u) << "no start bit without a start level";
+}
+
+TEST_F(ControllerHooksTest, APokeIsWrittenOnceByPort0AfterItsDelay) {
+  setenv("TF_POKE", "100:80300000:4:12345678;300:80300004:2:abcd", 1);
+  tf::PortControllerHooks tools(port);
+  tf::ControllerReader reader(port, input, rumble, calls, {2, true}, tools);
+  port.game_rdram.store(rdram);
+  read_port0(reader, {0});
+  EXPECT_EQ(g.u32(0x80300000), 0u) << "not yet due";
+  g_ticks = 5150;
+  ASSERT_TRUE(reader.read_controller_state(1, &buttons, &x, &y));
+  EXPECT_EQ(g.u32(0x80300000), 0u) << "only port 0 runs the pokes";
+  read_port0(reader, {0});
+  EXPECT_EQ(g.u32(0x80300000), 0x12345678u);
+  EXPECT_EQ(g.u16(0x80300004), 0u) << "not yet due";
+  g.write_u32(0x80300000, 0);
+  g_ticks = 5350;
+  read_port0(reader, {0});
+  EXPECT_EQ(g.u32(0x80300000), 0u) << "written once";
+  EXPECT_EQ(g.u16(0x80300004), 0xABCDu);
+}
+
+TEST_F(ControllerHooksTest, ARecordingReplaysAtItsGameFrames) {
+  const std::string path = testing::TempDir() + "controller_hooks_recording.txt";
+  port.game_rdram.store(rdram);
+  setenv("TF_PAD_SCRIPT", "0:START;#3:B", 1);
+  setenv("TF_PAD_RECORD", path.c_str(), 1);
+  {
+    tf::PortControllerHooks tools(port);  // closes the recording at its end
+    tf::ControllerReader reader(port, input, rumble, calls, {1, true}, tools);
+    EXPECT_EQ(read_port0(reader, {10, 12, 14, 16}), (std::vector<uint16_t>{0x1000, 0x1000, 0x4000, 0x4000}));
   }
-  testing::internal::GetCapturedStderr();
-  unsetenv("TF_PAD_SCRIPT");
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x1000, 0x1000, 0x4000, 0x4000}));
-  EXPECT_EQ(g.u32(0x800CF714), 0x80u) << "the start bit";
-  EXPECT_EQ(g.u32(0x800CF710), 0x80u) << "the start bit";
-  g.write_u32(0x800CF710, 0);
-  ASSERT_TRUE(reader.read_controller_state(1, &buttons, &x, &y));
-  EXPECT_EQ(g.u32(0x800CF710), 0x80u) << "every port's read sets it again";
+  clear_tool_variables();
+  setenv("TF_PAD_SCRIPT_FILE", path.c_str(), 1);
+  tf::PortControllerHooks tools(port);
+  tf::ControllerReader reader(port, input, rumble, calls, {1, true}, tools);
+  EXPECT_EQ(read_port0(reader, {9, 10, 13, 14}), (std::vector<uint16_t>{0, 0x1000, 0x1000, 0x4000}));
+  std::remove(path.c_str());
 }
 
 }  // namespace
